The tests for status records, the device record and settings blocks check that a reply's bytes arrive in the settings image. They look at few or no bytes outside that place, so a reply that also overwrites another setting passes unnoticed. Block replies are tried at a single console address, far from any range limit.

These tests should fail when a reply changes image bytes it does not own. Block replies should also be covered at several ranges of the address map, where a block runs past the end of its range, at the end of the image, and at addresses the image does not keep.

The settings image is one flat array of 13210 bytes that the pages and the replies share. Its regions sit directly next to each other, so the likely mistake in a reply handler is writing a few bytes too many or writing to a second place. Missing the target completely is less likely. The present tests are good at catching a missed target and weak at catching the other two.

The status test shows this. It feeds the status, levels, network, door and light records and compares each target range. Its only look outside those ranges is `EXPECT_EQ(link.image[898], 0)`, which is one byte after the light record. A handler that also wrote to offset 16 or offset 2000 would pass. The device record test compares offsets 850 to 921 and 0 to 15, and checks no other image byte. The flood test compares offsets 0 to 15 and byte 873, and does not look at the second copy of the status record at offset 850.

The block test has the same gap and a narrower input. It sends 16 bytes for console address 0x4010, expects them at 2986 to 3001, and checks bytes 2985 and 3002. That address lies well inside the range 0x4000 to 0x4FFF. The test therefore says nothing about a block that meets the end of its range, although `SettingsMap.h` states that bytes beyond the end are not stored, and neither are blocks at addresses outside every range.

I want one check that states the complete expected image: these bytes at these offsets, and 0 everywhere else. This works because the tests start from `SettingsImage image{}` in the link, which is all zero. I build an expected image of the same type, copy the listed parts into it and compare the two from front to back.

The alternative is to add more neighbour checks in the style of bytes 2985 and 3002. That would repeat the same weakness, because a neighbour check only finds an overrun where its author expected one. Comparing the whole image costs nothing noticeable for an array of this size, and it needs no guess about where a faulty write would land.

I also considered a plain `EXPECT_EQ` of the two arrays. On failure, GoogleTest prints the start of a long container and abbreviates the rest, so a difference at offset 850 would probably not appear in the output. I let the helper return a `testing::AssertionResult` that names the first differing offset with its actual and expected value. Calling it through `EXPECT_TRUE` also reports the line of the calling test, not a line inside the fixture.

The first difference comes from `std::mismatch`, so the file should include `<algorithm>` directly. The parts are small pairs of an offset and a `Bytes` value, which keeps each expectation readable as a table. Since the expected content consists of bytes produced by `Counting` or given literally, and none of those is 0 in these cases, a byte that was never stored cannot be mistaken for a stored one.

For block replies I turn the single case into a table of console address, image offset and number of stored bytes. The existing address 0x4010 stays as the first row, with its offset 2986 and all 16 bytes. Its checks of bytes 2985 and 3002 are contained in the whole-image comparison, and the posted address is still compared. Building the frame moves into a small function, because the inline lambda would otherwise be repeated for each new use.

The expected offsets follow from `kAddressMap`. Address 0x020 belongs to the range 0x000 to 0x02C with shift +16, so it starts at offset 48 and only 13 of its 16 bytes are inside. Address 0x590 has shift -864 and gives 560, with two bytes left before the range ends at 0x591. I write these numbers out in the table and do not compute them through `RangeOf`, because a test that calculates its expectation from the same map would agree with a wrong shift.

The most useful row is 0x0D0. Its range holds only two addresses and has shift +640, so the bytes 0xA0 and 0xA1 go to 848 and 849. The next offset, 850, is `kImgDeviceRecord`. If the range end were ignored, the remaining 14 bytes would overwrite the start of the device record. The present block test would still pass, because 0x4010 never reaches a range end. The new row would fail at byte 850 with the value 162 where 0 is expected.

Because that neighbour matters in practice, I also want the two replies together: first a device record, then the block at 0x0D0. Afterwards offset 850 must still hold 0x10, the first byte of the record, and not 0xA2. I set the link's address to 0x11 beforehand, since a device record with no identified unit sends an identify request, which has nothing to do with this question.

The other limit is the end of the array. Address 0x1FF0 with shift +5018 gives offset 13194, and 16 bytes from there end exactly at 13210, which is `kSettingsImageSize`. A block there has to be stored in full, so an overcautious bound would show up as well. Outside every range I use 0x600, which lies in a gap between ranges, and 0x5000, which is just above the last address of 0x4000 to 0x4FFF. For both I expect the address to be posted as usual and the image to stay entirely 0.

I leave address 0x000 out of the table. The read-all starts with a read at that address, so a reply to it probably advances the walk and sends the next request. That would mix a second behaviour into a storage test. Address 0x010 covers the same range without this effect, as the walk's current entry is still the first one. The rule for the cut-off comes from the comment on `StoreBlock`, and I assume the reply handler stores through that function, which the existing block test's name also suggests.

In the other tests the whole-image check goes where the image is complete for that scenario. In the status test it comes at the end, so it also shows that no later record damaged an earlier one, and it includes the old look at byte 898. In the flood test it comes straight after the thousand rounds and before further replies arrive. There the last records start at 231, so the image must hold 16 bytes counting from 231 at offsets 0 and 850, and 231 at byte 873. The individual range comparisons in these tests stay, because they say directly which record is wrong.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -63,6 +64,22 @@
     }
     Bytes Image(size_t from, size_t n) const { return Bytes(link.image.begin() + from, link.image.begin() + from + n); }
 
+    // Bytes expected in the settings image from this offset on.
+    struct Stored {
+        size_t offset;
+        Bytes bytes;
+    };
+    // Whether the image holds these bytes and is 0 everywhere else; names the first byte that differs.
+    testing::AssertionResult ImageHoldsOnly(const std::vector<Stored>& parts) const {
+        SettingsImage expected{};
+        for (const Stored& part : parts)
+            std::copy(part.bytes.begin(), part.bytes.end(), expected.begin() + part.offset);
+        const auto [found, wanted] = std::mismatch(link.image.begin(), link.image.end(), expected.begin());
+        if (found == link.image.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "image byte " << (found - link.image.begin()) << " is "
+                                           << int{*found} << ", expected " << int{*wanted};
+    }
+
     RecordingTarget target;
     RecordingLink link;
     ConsoleFunctions function;
@@ -82,6 +99,10 @@
     EXPECT_EQ(Image(0, 16), Counting(16, static_cast<uint8_t>(999)));
     // The last network record was byte 999 & 0xFF = 231.
     EXPECT_EQ(link.image[873], 999 & 0xFF);
+    // The flood reached no other byte than the two copies of the status record and the network state.
+    EXPECT_TRUE(ImageHoldsOnly({{0, Counting(16, static_cast<uint8_t>(999))},
+                                {850, Counting(16, static_cast<uint8_t>(999))},
+                                {873, {999 & 0xFF}}}));
     // Taken: the next record of that kind is posted again; the other kind still waits.
     function.NotificationTaken(kMsgNetworkStatus);
     Receive(ReplyFrame(0x11, 0x84, {7}));
@@ -113,7 +134,13 @@
     EXPECT_EQ(Image(874, 6), Counting(6, 0x30));
     Receive(ReplyFrame(0x11, 0x88, Counting(18, 0x40)));
     EXPECT_EQ(Image(880, 18), Counting(18, 0x40));
-    EXPECT_EQ(link.image[898], 0); // nothing beyond
+    // Nothing beyond: 0..15 and 850..897 are filled, every other byte is still 0.
+    EXPECT_TRUE(ImageHoldsOnly({{0, Counting(16)},
+                                {850, Counting(16)},
+                                {866, Counting(7, 0x81)},
+                                {873, {0x5C}},
+                                {874, Counting(6, 0x30)},
+                                {880, Counting(18, 0x40)}}));
 }
 
 TEST_F(RepliesTest, DeviceRecordFillsTheImageAndIdentifiesWhenNobodyIs) {
@@ -122,6 +149,7 @@
     Receive(ReplyFrame(0x11, 0x82, Counting(72, 0x10)));
     EXPECT_EQ(Image(850, 72), Counting(72, 0x10));
     EXPECT_EQ(Image(0, 16), Counting(16, 0x10));
+    EXPECT_TRUE(ImageHoldsOnly({{0, Counting(16, 0x10)}, {850, Counting(72, 0x10)}}));
     EXPECT_EQ(link.linkInfo.status, 0x10 + 14);
     EXPECT_EQ(link.Last(), (Bytes{0xFA, 0x11, 0x45, 0x56, 0xFB}));
 
@@ -155,19 +183,62 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
-// The posted value is the block's three-byte address read low byte first: 0x10, 0x40, 0 gives
-// 0x4010. The 16 data bytes land at 2986..3001 and leave the neighbouring bytes untouched.
-TEST_F(RepliesTest, BlockReplyIsStoredByTheAddressMap) {
-    EXPECT_EQ(Receive(ReplyFrame(0x11, 0x8A, [] {
-                  Bytes p{0x10, 0x40, 0, 0, 16, 0};
-                  Bytes data = Counting(16, 0xA0);
-                  p.insert(p.end(), data.begin(), data.end());
-                  return p;
-              }())),
-              0x4010);
-    EXPECT_EQ(Image(2986, 16), Counting(16, 0xA0));
-    EXPECT_EQ(link.image[2985], 0);
-    EXPECT_EQ(link.image[3002], 0);
+// A block reply: the three-byte address low byte first, a 0, the two-byte length, then the data.
+Bytes BlockReply(uint32_t address, const Bytes& data) {
+    Bytes payload{static_cast<uint8_t>(address),
+                  static_cast<uint8_t>(address >> 8),
+                  static_cast<uint8_t>(address >> 16),
+                  0,
+                  static_cast<uint8_t>(data.size()),
+                  static_cast<uint8_t>(data.size() >> 8)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return ReplyFrame(0x11, 0x8A, payload);
+}
+
+struct BlockCase {
+    const char* what;
+    uint32_t address;
+    size_t offset; // where the block starts in the image
+    size_t stored; // how many of its 16 bytes are inside the address's range
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
+
+class BlockReplyStorageTest : public RepliesTest, public testing::WithParamInterface<BlockCase> {};
+
+// The posted value is the block's address. The data lands where the address map puts it, and what
+// runs past the end of the range is dropped instead of reaching the next region of the image.
+TEST_P(BlockReplyStorageTest, FollowsTheAddressMapUpToTheEndOfTheRange) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(Receive(BlockReply(c.address, Counting(16, 0xA0))), int64_t{c.address});
+    EXPECT_TRUE(ImageHoldsOnly({{c.offset, Counting(c.stored, 0xA0)}}));
+}
+
+// The offsets are written out, not taken from the map, so that a wrong shift there shows.
+INSTANTIATE_TEST_SUITE_P(Ranges, BlockReplyStorageTest,
+                         testing::Values(BlockCase{"inside a large range", 0x4010, 2986, 16},
+                                         BlockCase{"inside the first range", 0x010, 32, 16},
+                                         BlockCase{"past the end of the first range", 0x020, 48, 13},
+                                         BlockCase{"start of a range shifted down", 0x400, 70, 16},
+                                         BlockCase{"past the end of a range shifted down", 0x590, 560, 2},
+                                         BlockCase{"two bytes before the device record", 0x0D0, 848, 2},
+                                         BlockCase{"right after the device record", 0x2000, 922, 16},
+                                         BlockCase{"last bytes of the image", 0x1FF0, 13194, 16}));
+
+TEST_F(RepliesTest, BlockReplyBeforeTheDeviceRecordLeavesItAlone) {
+    link.linkInfo.address = 0x11;
+    Receive(ReplyFrame(0x11, 0x82, Counting(72, 0x10)));
+    // Only two of the 16 bytes belong to the range at 0x0D0; the device record starts right behind.
+    Receive(BlockReply(0x0D0, Counting(16, 0xA0)));
+    EXPECT_TRUE(ImageHoldsOnly({{0, Counting(16, 0x10)}, {848, {0xA0, 0xA1}}, {850, Counting(72, 0x10)}}));
+}
+
+TEST_F(RepliesTest, BlockReplyOutsideEveryRangeIsPostedButNotStored) {
+    // 0x600 lies in a gap of the address map, 0x5000 just above its highest address.
+    for (const uint32_t address : {0x600u, 0x5000u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Receive(BlockReply(address, Counting(16, 0xA0))), int64_t{address});
+        EXPECT_TRUE(ImageHoldsOnly({}));
+    }
 }
 
 TEST_F(RepliesTest, BlockRequestNoticeReadsTheFlaggedBlocks) {
